The station console forgives blanks around the fields of a read or write command, but not in its three special commands. "2, 2,2,2" is refused as an invalid command instead of giving the help. "3,3,3,3" and "7,7,7,7" fail the same way, and a refused parameter list never waits for the line that names the first parameter. Recognise these three commands by the numbers in their fields, as reads and writes are, so that blanks or a form such as "2.0" for W make no difference. Lines that name no command must still be refused with the line repeated as it was sent.

The console has two ways of deciding what a command line means, and they disagree. The help, the block and the parameter list are recognised by comparing the whole of command_ with HelpLine, BlockLine and ParameterLine, byte for byte. Anything else goes to parseCommand, which turns the four fields into numbers and forgives blanks around them. So the same operator habit, a space after a comma, works for a read and breaks the help.

The comment above the constants admits this: "2, 2,2,2" misses HelpLine, reaches parseCommand and is refused as Y = 2. Nothing in the protocol seems to call for that. The help text itself describes commands as Y,Z,T,W, and the special commands are ordinary four-field lines whose fields happen to be equal. The parser already understands them; the code just never asks it.

Taking "2, 2,2,2" through answerCommand in a frame for this station, command_ differs from HelpLine and from BlockLine, so parseCommand runs and returns y = 2, z = 2, t = 2, w = 2. The next condition accepts only y equal to 0 or 1, so the answer is "Comando inválido: 2, 2,2,2". After the change the same numbers are classified as the help, and the help text goes out.

The parameter list suffers more, because the exact comparison also drives the state machine. In the Command step, only a line equal to ParameterLine moves step_ to Extra. With "7, 7,7,7" the comparison fails, the command is treated as one to answer at once, and it is refused. The program then sends its further line, for example "5", to a console that is no longer waiting for it.

That stray line matters outside the console as well. The controller checks inFrame() before it decides what to do with incoming bytes, so once the console considers its frame over, the "5" probably falls to some other part of the simulator. Recognising the command properly keeps the frame open, and the further line stays where it belongs.

The smallest repair would be to strip the blanks from a copy of the line and compare that with the three constants. It would fix the spaces, but it leaves two recognisers side by side. A read with W written as "0.0" is accepted because the parser looks at the value, whereas "2,2,2,2.0" would still miss the help. I prefer to let one parser decide what every command line is, so that both places that need the answer get the same one.

So the parser's result gains a CommandKind with the values Read, Write, Help, Block and Parameters, and a small function, kindOf, chooses it from the four numbers. Y equal to 0 is a read and Y equal to 1 is a write, whatever the other fields hold. For any other Y, the remaining three fields must equal it, and Y must then be 2, 3 or 7. Everything else has no kind, and parseCommand returns nothing for it.

Requiring all four fields to match is important. Matching on Y alone would be tempting, since the help text says "2 = Ajuda", but then "2,0,0,0" would start giving the help where today it is refused, and "7,1,1,0" would open a wait for a further line. I want to forgive how a number is written, not which numbers are sent. Both of those lines are refused before and after.

Matching by value does widen the accepted forms slightly beyond blanks. "2,2,2,2.0" is refused now and becomes the help, because W is read as a double and compares equal to 2. That is consistent with how reads and writes already treat W, and the comparison is safe because small whole numbers are exact in a double. A W of 2.5 still fails it and is refused.

With the kind in hand, the y field of CommandLine has no remaining reader: answerCommand was using it only to tell a read from a write and to refuse the rest. I drop it rather than keep two statements of the same fact. The z, t and w fields stay, since the read, the write and their answers need them.

In answerCommand the parse moves to the front, right after the check on ours_, and the refusal follows it. The refusal still appends command_, not a tidied form, so "9, 1,1,0" comes back with its blank in place. The rest becomes a switch over the kind, with the bodies for the help and the block keeping their texts. The Parameters case returns without an answer, because the Command step sends that kind on to wait for its further line instead.

The line is then parsed twice for every command answered at once: in the Command step to see whether a further line follows, and again in answerCommand. Keeping the parsed result between the two would need another member in the class or a parameter on answerCommand, and command_ has to survive anyway for the refusal. A line of four short fields costs nothing noticeable at console speed, so I accept the second parse. Both calls receive the same bytes, so they cannot disagree.

The decision to wait for a further line is made before the station is considered, as it is today for the exact spelling. A "7, 7,7,7" addressed to another controller therefore also moves to Extra, and its parameter number is consumed as part of that frame. That is right for a line shared by several controllers, since the number belongs to the other frame.

A test should send "2, 2,2,2" and "3,3,3,3 " with a trailing blank, and expect the same bytes as the plain spellings give. It should send "7, 7,7,7" followed by "5", check that the console is still in its frame between the two, and expect the same list as for "7,7,7,7". It should also pin that "2,0,0,0" and "7,7,7,8" are refused with the line repeated, and that "0, 1,2,0" still answers with the "1,2" prefix. I still have to check that no existing test expects a spaced special command to be refused.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// These lines are compared with the whole command line byte for byte. "2, 2,2,2" therefore misses
-// HelpLine, reaches parseCommand, and is refused as Y = 2.
-const QByteArray HelpLine = "2,2,2,2";
-const QByteArray BlockLine = "3,3,3,3";
-const QByteArray ParameterLine = "7,7,7,7";
+// The special commands repeat one number in all four fields: "2,2,2,2" is the help, "3,3,3,3" the
+// block and "7,7,7,7" the parameter list. They are recognised by the numbers read, not by the
+// bytes of the line, so "2, 2,2,2" is the help as well.
+constexpr int HelpNumber = 2;
+constexpr int BlockNumber = 3;
+constexpr int ParameterNumber = 7;
 const QByteArray Crlf = "\r\n";
 
 // Turns the UTF-8 literals into Latin-1 bytes, so each accented letter goes out as a single byte.
@@ -29,8 +30,33 @@
     return QString::fromUtf8(utf8).toLatin1();
 }
 
+// What a command line asks for. Block is the table of variables, or the report when the frame
+// was opened as one.
+enum class CommandKind { Read, Write, Help, Block, Parameters };
+
+// Y alone tells a read from a write. The special commands need their number in every field, so
+// "2,0,0,0" is not the help. Numbers that name no command give nothing.
+std::optional<CommandKind> kindOf(int y, int z, int t, double w) {
+    if (y == 0)
+        return CommandKind::Read;
+    if (y == 1)
+        return CommandKind::Write;
+    if (z != y || t != y || w != y)
+        return std::nullopt;
+    switch (y) {
+    case HelpNumber:
+        return CommandKind::Help;
+    case BlockNumber:
+        return CommandKind::Block;
+    case ParameterNumber:
+        return CommandKind::Parameters;
+    default:
+        return std::nullopt;
+    }
+}
+
 struct CommandLine {
-    int y = 0;
+    CommandKind kind = CommandKind::Read;
     int z = 0;
     int t = 0;
     double w = 0;
@@ -55,7 +81,11 @@
     const double w = fields[3].trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(w))
         return std::nullopt;
-    return CommandLine{whole[0], whole[1], whole[2], w};
+    // Four good numbers are still no command when their Y has no meaning.
+    const std::optional<CommandKind> kind = kindOf(whole[0], whole[1], whole[2], w);
+    if (!kind)
+        return std::nullopt;
+    return CommandLine{*kind, whole[1], whole[2], w};
 }
 
 // leftJustified pads with spaces but does not cut, so a name longer than the width pushes the
@@ -134,8 +164,11 @@
         return;
     case Step::Command:
         command_ = line;
-        // Only this exact line waits for a further line; every other command is answered at once.
-        if (command_ == ParameterLine) {
+        // Only the parameter list waits for a further line; every other command is answered at
+        // once. A list asked of another station waits too, since its further line is part of
+        // that frame.
+        if (const auto command = parseCommand(command_);
+            command && command->kind == CommandKind::Parameters) {
             step_ = Step::Extra;
             return;
         }
@@ -171,9 +204,21 @@
 void ConsoleRole::answerCommand() {
     if (!ours_)
         return;
-    // Checked in order: help, block, then the general form. Y values other than 0 and 1 are
-    // refused unless the line is one of the exact special lines.
-    if (command_ == HelpLine) {
+    // A line that names no command is refused, and the refusal repeats it as it came, blanks
+    // included.
+    const std::optional<CommandLine> command = parseCommand(command_);
+    if (!command) {
+        answer(latin1("Comando inválido: ") + command_);
+        return;
+    }
+    // For "0,1,2,0" this is "1,2"; it prefixes every answer to a read or a write.
+    const QByteArray where = QByteArray::number(command->z) + ',' + QByteArray::number(command->t);
+    switch (command->kind) {
+    case CommandKind::Parameters:
+        // Does not come here: lineEnded() waits for the further line, and answerParameters()
+        // answers it.
+        return;
+    case CommandKind::Help:
         answer(latin1("PXC - Ajuda do console\r\n"
                       "Y,Z,T,W e Enter:\r\n"
                       "  Y  0 = Leitura, 1 = Escrita, 2 = Ajuda, 3 = Transferência de Bloco\r\n"
@@ -183,8 +228,7 @@
                       "  W  valor a gravar (0 na leitura)\r\n"
                       "3,3,3,3  tabela de variáveis      7,7,7,7  lista de parâmetros"));
         return;
-    }
-    if (command_ == BlockLine) {
+    case CommandKind::Block: {
         QByteArray text;
         // The alarm is raised only when analog input 1 reads above parameter 3. If either variable
         // is missing, the report says there are no alarms.
@@ -211,32 +255,29 @@
         answer(text);
         return;
     }
-    const std::optional<CommandLine> command = parseCommand(command_);
-    if (!command || (command->y != 0 && command->y != 1)) {
-        answer(latin1("Comando inválido: ") + command_);
-        return;
-    }
-    // For "0,1,2,0" this is "1,2"; it prefixes every answer below.
-    const QByteArray where = QByteArray::number(command->z) + ',' + QByteArray::number(command->t);
-    if (command->y == 0) {
+    case CommandKind::Read: {
         const std::optional<double> value = table_.read(command->z, command->t);
         answer(value ? where + " = " + ValueTable::format(*value)
                      : where + latin1(": variável inexistente"));
         return;
     }
-    // Each result of the write gets its own answer text, and all of them repeat the "Z,T" prefix.
-    switch (table_.write(command->z, command->t, command->w)) {
-    case ValueTable::WriteResult::Written:
-        answer(where + " = " + ValueTable::format(command->w) + latin1(" (gravado)"));
-        return;
-    case ValueTable::WriteResult::NoSuchVariable:
-        answer(where + latin1(": variável inexistente"));
-        return;
-    case ValueTable::WriteResult::ReadOnly:
-        answer(where + latin1(": entrada não pode ser gravada"));
-        return;
-    case ValueTable::WriteResult::OutOfRange:
-        answer(where + latin1(": valor fora da faixa: ") + ValueTable::format(command->w));
+    case CommandKind::Write:
+        // Each result of the write gets its own answer text, and all of them repeat the "Z,T"
+        // prefix.
+        switch (table_.write(command->z, command->t, command->w)) {
+        case ValueTable::WriteResult::Written:
+            answer(where + " = " + ValueTable::format(command->w) + latin1(" (gravado)"));
+            return;
+        case ValueTable::WriteResult::NoSuchVariable:
+            answer(where + latin1(": variável inexistente"));
+            return;
+        case ValueTable::WriteResult::ReadOnly:
+            answer(where + latin1(": entrada não pode ser gravada"));
+            return;
+        case ValueTable::WriteResult::OutOfRange:
+            answer(where + latin1(": valor fora da faixa: ") + ValueTable::format(command->w));
+            return;
+        }
         return;
     }
 }
